ApplyConfig looks up domain, cookie and url in the parsed configuration twice: once to check them and again to store them. It also copies the whole document just to hide the apiKey in the log. Each setting should be read once, where it is checked, and the copy should go, so that check and stored value cannot drift apart. Errors, log output and resulting settings stay the same.

ApplyConfig handles its settings in two passes. The loop over "domain", "cookie" and "url" calls WebReply::Text on each member, tests the result and throws the text away. Further down, the same three names are looked up again and dereferenced without a test, and a comment has to explain that this is safe because of the earlier loop. The member names therefore stand in two places, and a setting added to the second place but not to the first would dereference an empty optional. The apiKey has a similar split: its type is checked through a pointer into the parsed document, and its text is only fetched at the end. That late read is also the reason for shown, a full copy of the document that exists so that the key can be replaced for the log.

I want each value taken out at the point where it is checked. The loop can run over pairs of a member name and the address of a local string, so that one call to WebReply::Text serves both the check and the value. The apiKey gets a local string too, filled inside the branch that has confirmed its type. Once nothing is left to read from the document, "(hidden)" can be written straight into config and the copy is no longer needed. I could instead assign _domain, _cookie and _url directly in the loop, but then a file with a bad stats entry would leave half of its settings applied. The locals keep the rule that members change after the checks have passed.

Take a file whose domain is "d", whose cookie is "c" and whose url is the number 5. At present the loop stops at url, sets the error "member 'url' is missing or not a text" and returns false. With the new loop the locals domain and cookie already hold "d" and "c" by then, but the error and the return value are the same, and _domain and _cookie are untouched.

Now take a valid file whose apiKey is "k1". Today shown carries "(hidden)" into the log, and _apiKey becomes "k1" from the untouched config. Afterwards the local apiKey holds "k1" before config is overwritten, so the log text is the same and _apiKey is still "k1". The order matters here: the key has to be fetched before it is replaced. If the member is absent, the contains test keeps it from being added to the logged text, the local stays empty, and the warning about a missing apiKey still follows.

A test should pin down that a reload with a bad value leaves the earlier settings in force, since the console can reload the configuration while the game runs. It should also check that the logged text contains "(hidden)" and not the key, and that a later signed request still uses the real key. The order of the checks stays as well: the three required texts come first and then the apiKey, so a file with several faults reports the same one as before.

@@ -107,18 +107,28 @@
         error = "the file is not a JSON object";
         return false;
     }
-    for (const char* member : {"domain", "cookie", "url"}) {
-        if (!WebReply::Text(*config, member)) {
+    // Each value is taken out where it is checked, and stored only after every check has passed.
+    std::string domain;
+    std::string cookie;
+    std::string url;
+    for (const auto& [member, target] :
+         {std::pair{"domain", &domain}, std::pair{"cookie", &cookie}, std::pair{"url", &url}}) {
+        auto found = WebReply::Text(*config, member);
+        if (!found) {
             error = std::string("member '") + member + "' is missing or not a text";
             return false;
         }
+        *target = std::move(*found);
     }
-    const auto* apiKey = WebReply::Find(*config, "apiKey");
     // The key may be absent, which only brings the warning further down, but a key of another type
     // rejects the file.
-    if (apiKey != nullptr && !apiKey->is_string()) {
-        error = "member 'apiKey' is not a text";
-        return false;
+    std::string apiKey;
+    if (const auto* key = WebReply::Find(*config, "apiKey")) {
+        if (!key->is_string()) {
+            error = "member 'apiKey' is not a text";
+            return false;
+        }
+        apiKey = key->get<std::string>();
     }
     // Collected apart from the member list, so that a bad entry leaves the current statistics
     // untouched. A file without stats gives an empty list.
@@ -142,21 +152,17 @@
         }
     }
 
-    // The key signs every request; it never reaches the log.
-    WebReply::Json shown = *config;
-    // The replacement is made in a copy, since the real key is still to be read from the parsed
-    // file.
-    if (shown.contains("apiKey")) {
-        shown["apiKey"] = "(hidden)";
+    // The key signs every request; it never reaches the log. It can be replaced in the parsed file
+    // itself, since the real key has been taken out above.
+    if (config->contains("apiKey")) {
+        (*config)["apiKey"] = "(hidden)";
     }
-    Log::Info("WebManager: LoadConfig Success!" + shown.dump());
+    Log::Info("WebManager: LoadConfig Success!" + config->dump());
 
-    // The three values can be dereferenced without a test because the loop above has found each of
-    // them to be a text.
-    _domain = *WebReply::Text(*config, "domain");
-    _cookie = *WebReply::Text(*config, "cookie");
-    _url = *WebReply::Text(*config, "url");
-    _apiKey = apiKey != nullptr ? apiKey->get<std::string>() : std::string();
+    _domain = std::move(domain);
+    _cookie = std::move(cookie);
+    _url = std::move(url);
+    _apiKey = std::move(apiKey);
     if (_apiKey.empty()) {
         Log::Warning(std::string("WebManager: ") + CONFIG_FILE +
                      " sets no apiKey, so the service will refuse signed calls.");
